Tidy up the SQLite save store tests, which repeat themselves in ways that let the copies drift apart. The nested save folder is spelled out in both the fixture and the reopening test. The kill test has its whole child process inline, and child and parent build the key names separately. It also opens the store by hand although the fixture has a function for that. The unusable-location test repeats the same open and no-store check three times. State each of these once, and keep every existing check, expected error text and child exit code as it is.

The tests themselves are sound, so this is about how they are written. The same facts are stated in several places, and the longest test mixes two processes in one body. I want to fix both without weakening any expectation, because these tests guard durability.

The first repetition is the nested folder. `Open()` takes no argument and always opens `dir / "nested" / "zephurra"`, while the reopening test spells out the same path again to compare it with `FilePath()`. The comment about neither folder level existing sits in the fixture, although that situation belongs to the one test that uses it. If somebody renames a level in the fixture, the path check fails for a reason that has nothing to do with the store.

The second consequence of that fixed path is that `Open()` is useless to any test that wants another folder. The kill test works directly in `dir`, so after the kill it calls `OpenInDirectory` itself and repeats the check with the error text streamed into it. Giving `Open` a directory parameter solves both problems. The reopening test then holds its nested path in a local `saveDir`, uses it for both openings and derives the expected file path from it.

I consider a default argument for `Open` that keeps the nested folder. It would save a few characters in the reopening test, but the path would still live in the fixture and the test would still have to repeat it for the `FilePath()` check. An explicit argument makes each test say where it works, so I prefer that.

The third repetition is the key name. The child sets `"key" + std::to_string(i)`, and the parent later builds the same expression to look the key up. The two must agree exactly or the test means nothing. A tiny `RoundKey` function makes that agreement explicit. For round 20 the child sets `key20` today and the parent asks for `key20`; with `RoundKey(20)` on both sides the string is the same, but it has one definition.

The child's code is a large part of the kill test. It opens the store, runs up to 1000 rounds, reports through the pipe and kills itself, all inside `if (child == 0)`. A reader who wants the parent's logic has to skip over all of that first. I move it into a free function, `SetValuesUntilKilled`, which takes the folder and the write end of the pipe. The comments that explain the order of operations move with the code they describe.

That function must not return, because a child that falls through would run the parent's half of the test and then carry on inside the test runner. The present block guarantees this by ending in `_exit(5)`, and the new function ends the same way. I mark it `[[noreturn]]`, so the guarantee is visible in the signature and the call site needs no extra exit after it. Closing the read end stays in the test body, next to the `fork`, because it concerns the pair of descriptors that the test owns.

The details inside the child must survive the move unchanged. Exit code 2 still means that the store did not open, 3 that a set failed, 4 that the pipe write failed, and 5 that the process outlived its own `SIGKILL`. The number is still written only after both `SetInt32` and `SetString` have returned true. That order is what lets the parent treat a reported round as a promise. The store is still a local that no destructor closes, since each way out is `_exit` or the signal.

I do not turn the child into a lambda inside the test. That would remove nothing from the body and would only add a level of nesting. A fixture method would also work, but the child needs nothing from the fixture except the folder. A free function with two parameters states that dependency better.

The parent's checks after the kill keep their meaning. Suppose the last reported round is 24 and the child dies after setting the counter to 25. The present lines accept a counter of 25 because `EXPECT_GE` compares it with 24, and they then require `key0` to `key24`. The new lines perform the same comparison and the same 25 lookups on `store` instead of `opened.store`.

The last repetition is in the unusable-location test. Three times it calls `OpenInDirectory`, keeps the result under a new name, expects no store and then looks at the error. I add a fixture method `OpenError` that opens a folder, expects that no store came back and returns the error text. I return the text rather than pass in the expected part because the third case, a folder in place of the save file, only requires a non-empty error. A method that always searches for a substring would fit that case badly, and inventing a text for it would assert something that the test does not claim today.

With that, a folder below a regular file still has to give an error containing "cannot create the save folder", and the garbage file one containing "cannot use the save file". For the garbage case, the present code checks `corrupt.store` and then `corrupt.error`; the new line makes both checks through one call. The path of the save file is also built three times in this test, so I keep it in a local `saveFile`, which the garbage stream, the removal and the directory creation share.

There is one visible difference, and it only concerns failures. A store that opens when it should not is now reported at a line inside `OpenError`, so I stream the directory into that expectation. In that situation the error is probably empty, so the caller's own check fails as well and points to the case. Similarly, a failed reopening after the kill is reported by `Open` with the error text and then stops the test at `ASSERT_TRUE(store)`.

No new test case is needed, since the existing ones already pin down what matters here. What I have to check is that nothing is lost on the way: the type checks after reopening, the signal checks on the child, the counter bound, the key lookups and the three failing locations. `SqliteSaveStore` itself is untouched, and the tests still call it through `OpenInDirectory` and the typed setters and getters. The standard headers already in use cover the new functions, so no include changes either.

@@ -20,6 +20,32 @@
 
 using platform::SqliteSaveStore;
 
+// The key that one round of the kill test's child sets and its parent looks for afterwards.
+std::string RoundKey(std::int32_t round) { return "key" + std::to_string(round); }
+
+// The child's side of the kill test: sets values and writes each round's number to reportFd after
+// that round's sets returned. It ends the process itself, so it never returns to the test body.
+[[noreturn]] void SetValuesUntilKilled(const std::filesystem::path& directory, int reportFd) {
+    auto opened = SqliteSaveStore::OpenInDirectory(directory);
+    // The child leaves through _exit, which skips the exit handlers and stream buffers it
+    // inherited from the test process. The distinct codes show which step failed.
+    if (!opened.store)
+        _exit(2);
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        if (!opened.store->SetInt32("counter", i) ||
+            !opened.store->SetString(RoundKey(i), "value"))
+            _exit(3);
+        // The number goes out only after both sets returned, so a reported i vouches for key0
+        // to key i and a counter of at least i. A pipe write this small is atomic, so the
+        // parent never sees half a number.
+        if (write(reportFd, &i, sizeof i) != sizeof i)
+            _exit(4);
+    }
+    // Nothing closes the store: the last set is followed at once by the kill.
+    kill(getpid(), SIGKILL);
+    _exit(5);
+}
+
 class SqliteSaveStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +56,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<SqliteSaveStore> Open() {
-        // Neither folder level exists at first, so opening has to create both.
-        auto opened = SqliteSaveStore::OpenInDirectory(dir / "nested" / "zephurra");
+    // The store in this folder; null, with the test failed, when it does not open.
+    std::unique_ptr<SqliteSaveStore> Open(const std::filesystem::path& directory) {
+        auto opened = SqliteSaveStore::OpenInDirectory(directory);
         EXPECT_TRUE(opened.store) << opened.error;
         return std::move(opened.store);
+    }
+
+    // The error from opening this folder, which must come without a store.
+    std::string OpenError(const std::filesystem::path& directory) {
+        auto opened = SqliteSaveStore::OpenInDirectory(directory);
+        EXPECT_FALSE(opened.store) << directory;
+        return opened.error;
     }
 
     std::filesystem::path dir;
@@ -42,12 +75,14 @@
 
 TEST_F(SqliteSaveStoreTest, ValuesSurviveReopeningWithTheirTypes) {
     const auto when = std::chrono::system_clock::time_point(std::chrono::microseconds(123456789));
+    // Neither folder level exists at first, so the first opening has to create both.
+    const auto saveDir = dir / "nested" / "zephurra";
     {
         // The inner scope destroys this store, so the values read below come from a second opening
         // of the file.
-        auto store = Open();
+        auto store = Open(saveDir);
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->FilePath(), dir / "nested" / "zephurra" / SqliteSaveStore::kFileName);
+        EXPECT_EQ(store->FilePath(), saveDir / SqliteSaveStore::kFileName);
         // 2^40 does not fit in 32 bits; after reopening it must still be an int64 and miss as an
         // int32.
         ASSERT_TRUE(store->SetInt64("big", 1LL << 40));
@@ -55,7 +90,7 @@
         ASSERT_TRUE(store->SetString("gone", "x"));
         ASSERT_TRUE(store->DeleteKey("gone"));
     }
-    auto store = Open();
+    auto store = Open(saveDir);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Get<std::int64_t>("big"), 1LL << 40);
     EXPECT_FALSE(store->Get<std::int32_t>("big").has_value());
@@ -72,24 +107,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        auto opened = SqliteSaveStore::OpenInDirectory(dir);
-        // The child leaves through _exit, which skips the exit handlers and stream buffers it
-        // inherited from the test process. The distinct codes show which step failed.
-        if (!opened.store)
-            _exit(2);
-        for (std::int32_t i = 0; i < 1000; ++i) {
-            if (!opened.store->SetInt32("counter", i) ||
-                !opened.store->SetString("key" + std::to_string(i), "value"))
-                _exit(3);
-            // The number goes out only after both sets returned, so a reported i vouches for key0
-            // to key i and a counter of at least i. A pipe write this small is atomic, so the
-            // parent never sees half a number.
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i)
-                _exit(4);
-        }
-        // Nothing closes the store: the last set is followed at once by the kill.
-        kill(getpid(), SIGKILL);
-        _exit(5);
+        SetValuesUntilKilled(dir, pipeFds[1]);
     }
     // Without this the parent would hold a write end itself, and its read loop would never reach
     // the end of the pipe.
@@ -111,41 +129,37 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(reported, 20);
 
-    auto opened = SqliteSaveStore::OpenInDirectory(dir);
-    ASSERT_TRUE(opened.store) << opened.error;
-    const auto counter = opened.store->Get<std::int32_t>("counter");
+    auto store = Open(dir);
+    ASSERT_TRUE(store);
+    const auto counter = store->Get<std::int32_t>("counter");
     ASSERT_TRUE(counter.has_value());
     // The counter may be ahead: a child killed after setting 25 but before reporting it leaves 25
     // in the file and 24 as the last report.
     EXPECT_GE(*counter, reported);
     for (std::int32_t i = 0; i <= reported; ++i)
-        EXPECT_TRUE(opened.store->HasKey("key" + std::to_string(i))) << i;
+        EXPECT_TRUE(store->HasKey(RoundKey(i))) << i;
 }
 
 TEST_F(SqliteSaveStoreTest, UnusableLocationsAreErrorsNotCrashes) {
     // A folder that cannot be created: its parent is a file.
     std::ofstream(dir / "file") << "x";
-    auto blocked = SqliteSaveStore::OpenInDirectory(dir / "file" / "zephurra");
-    EXPECT_FALSE(blocked.store);
-    EXPECT_NE(blocked.error.find("cannot create the save folder"), std::string::npos);
+    EXPECT_NE(OpenError(dir / "file" / "zephurra").find("cannot create the save folder"),
+              std::string::npos);
 
     // A save file that is not a database.
+    const auto saveFile = dir / SqliteSaveStore::kFileName;
     {
-        std::ofstream garbage(dir / SqliteSaveStore::kFileName, std::ios::binary);
+        std::ofstream garbage(saveFile, std::ios::binary);
         // The bytes begin 0, 37, 74, which is not the header a SQLite file starts with.
         for (int i = 0; i < 4096; ++i)
             garbage.put(static_cast<char>(i * 37));
     }
-    auto corrupt = SqliteSaveStore::OpenInDirectory(dir);
-    EXPECT_FALSE(corrupt.store);
-    EXPECT_NE(corrupt.error.find("cannot use the save file"), std::string::npos);
+    EXPECT_NE(OpenError(dir).find("cannot use the save file"), std::string::npos);
 
     // A folder where the save file should be.
-    std::filesystem::remove(dir / SqliteSaveStore::kFileName);
-    std::filesystem::create_directory(dir / SqliteSaveStore::kFileName);
-    auto directoryInTheWay = SqliteSaveStore::OpenInDirectory(dir);
-    EXPECT_FALSE(directoryInTheWay.store);
-    EXPECT_FALSE(directoryInTheWay.error.empty());
+    std::filesystem::remove(saveFile);
+    std::filesystem::create_directory(saveFile);
+    EXPECT_FALSE(OpenError(dir).empty());
 }
 
 }  // namespace
